The combined payment report for a fee group lists a student only when a payment for that group is already above zero. Students who were billed for the group and have paid nothing are therefore missing, although they are the ones the finance staff must follow up. The operator should be able to choose, beside the group, that these students are included. A printout made that way should say so in its group heading. Unless the operator asks for this, the report stays as it is today.

The statement in `reportPrint` selects the group bill and the group payment for each student, but its where clause ends with `fn_pembayaranmhs_gabungan(...) > 0`. That condition removes a student with a zero payment before the report sees the row. The result shows who has paid and how much, yet it cannot show who still owes the whole amount. The bill is computed by the same statement, so the figures needed are already within reach and only the filter stands in the way.

The simplest idea is to drop the payment condition when the operator asks for the unpaid students. That would let in too much, because the remaining condition uses `fn_tagihanmhs`, which is not limited to the group. A student billed only for some other fee would then appear with a zero bill and a zero payment for this group. I therefore widen the condition to group payment or group bill above zero, and leave the plain bill condition in place. The `or` has to stand in parentheses, since `and` binds more tightly and the programme and intake conditions would otherwise not apply to its second half.

Take a student whose group bill is 500000, also part of the plain bill, with a group payment of 0. The present condition tests 0 > 0 and leaves the student out. With the option ticked, the bill test 500000 > 0 holds, and the row shows 500000 and 0. A student with a plain bill of 300000 for another fee, and 0 for both group figures, stays out either way. A student with a group payment above zero and a plain bill above zero is kept either way, so ticking the box can add rows but does not lose any.

The option is a check box in the same form as the group combo, unticked at the start. The class declaration has no member for it and does not need one: I give the box an object name and look it up with `findChild` when the report is built. The lookup is recursive, so it still finds the box if the layout gives it a parent deeper in the window. I prefer this to an extra row in the group combo, because whether to include unpaid students is independent of which group is chosen, and the combo's column 0 travels to the statement as the group code.

Two printouts of the same group and period could now hold different students, so the paper has to tell them apart. I append a short remark to the `kelompok` variable rather than introduce a new variable, because a new one would print nothing until the template used it. The remark makes the heading longer, so it still has to be checked that the template has room for it. The parameter list needs no change: the wider condition uses only names that the select list already holds, and a statement binds exactly the names in its text.

A test should pin down that with the box unticked the statement text and the `kelompok` value are what they are now, including the double spaces around the last condition. With the box ticked, it should check that a student with a group bill and no payment appears, that a student with neither figure for the group does not, and that a student of another intake stays out, which guards the parentheses. The heading should carry the remark in that case, still quoted through `QuotedStr`.

@@ -1,6 +1,7 @@
 /*
  * Reports, per student of one programme and intake, the bill and the payment of one fee group in a
- * period. The constructor adds the group combo, filled from k_kelompokkeuangan, to the filters.
+ * period. The constructor adds the group combo, filled from k_kelompokkeuangan, and the check box
+ * that includes the students without a payment to the filters.
  * reportPrint builds the statement and its parameters, the data file and data set names, the
  * report file and the heading variables for the shared programme report.
  */
@@ -11,8 +12,16 @@
 #include "selectors/periodheader.h"
 #include "selectors/unitLibrary.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which reportPrint finds the check box the constructor makes.
+const QString IncludeUnpaidName = QStringLiteral("chkBelumMembayar");
+
+} // namespace
 
 TfrmLaporanKeuanganGabungan::TfrmLaporanKeuanganGabungan(QWidget *parent)
     : TProgrammeFinanceReport(parent, "frmLaporanKeuanganGabungan", QStringLiteral("Laporan Pembayaran Gabungan"),
@@ -23,6 +32,10 @@
     // Column 0 holds the group code and column 1 its name, shown with widths 10 and 300.
     FillColumnComboWidths(cmbKelompokTagihan, QStringLiteral("select f_kode, f_nama from k_kelompokkeuangan"), 10, 300);
     form->addRow(QStringLiteral("KELOMPOK"), cmbKelompokTagihan);
+    // Unticked at the start: the report lists the students who have paid.
+    auto *chkBelumMembayar = new QCheckBox(QStringLiteral("Termasuk yang belum membayar"), this);
+    chkBelumMembayar->setObjectName(IncludeUnpaidName);
+    form->addRow(QString(), chkBelumMembayar);
     filters()->addLayout(form);
 }
 
@@ -39,20 +52,31 @@
     params.append({QStringLiteral("jenistagihan"), QVariant()});
     // A student is kept only when the plain bill (fn_tagihanmhs, not limited to the group) and the
     // group payment are both above zero; rows are ordered by intake, then name.
+    QString kept = QStringLiteral("fn_pembayaranmhs_gabungan(f_mahasiswa_id,:jenistagihan, :thakad, "
+                                  "cint2(:semester), cint2(:perkuliahan), cint2(:kelompok)) > 0");
+    QString kelompok = cmbKelompokTagihan->selectedText(1).toUpper();
+    // With the box ticked a bill of the group is enough in place of the payment, and the
+    // heading says so.
+    const auto *chkBelumMembayar = findChild<QCheckBox *>(IncludeUnpaidName);
+    if (chkBelumMembayar && chkBelumMembayar->isChecked()) {
+        kept = QStringLiteral("(") + kept +
+               QStringLiteral(" or fn_tagihanmhs_gabungan(f_mahasiswa_id, :jenistagihan, :thakad, "
+                              "cint2(:semester), cint2(:perkuliahan), cint2(:kelompok)) > 0)");
+        kelompok += QStringLiteral(" (TERMASUK YANG BELUM MEMBAYAR)");
+    }
     return {QStringLiteral(
                 " select f_nim, f_nama,  fn_tagihanmhs_gabungan(f_mahasiswa_id, :jenistagihan, :thakad, "
                 "cint2(:semester), cint2(:perkuliahan), cint2(:kelompok)) ,  fn_pembayaranmhs_gabungan(f_mahasiswa_id,"
                 ":jenistagihan, :thakad, cint2(:semester), cint2(:perkuliahan), cint2(:kelompok))  from t_mahasiswa  "
                 "where f_progdi_id = :progdi_id and f_angkatan = :angkatan  and  fn_tagihanmhs(f_mahasiswa_id, "
-                ":jenistagihan, :thakad, cint2(:semester), cint2(:perkuliahan)) > 0  and  "
-                "fn_pembayaranmhs_gabungan(f_mahasiswa_id,:jenistagihan, :thakad, cint2(:semester), "
-                "cint2(:perkuliahan), cint2(:kelompok)) > 0  order by f_angkatan, f_nama "),
+                ":jenistagihan, :thakad, cint2(:semester), cint2(:perkuliahan)) > 0  and  ") +
+                kept + QStringLiteral("  order by f_angkatan, f_nama "),
             params,
             QStringLiteral("LaporanKeuanganMhs_7.cds"),
             QStringLiteral("cdsClient"),
             QStringLiteral("rptKeuanganGabungan.frf"),
             {{QStringLiteral("jurusan"), QuotedStr(departmentText(true))},
-             {QStringLiteral("kelompok"), QuotedStr(cmbKelompokTagihan->selectedText(1).toUpper())},
+             {QStringLiteral("kelompok"), QuotedStr(kelompok)},
              {QStringLiteral("periode"), QuotedStr(periodText())},
              {QStringLiteral("angkatan"), QuotedStr(header->angkatan())}}};
 }
